The pivot commands refuse wording that people copy straight from the usual PivotTable menus. "Show in Tabular Form" is rejected as a layout and "Do Not Show Subtotals" as a subtotals place, although each has an exact counterpart among the accepted words. Please accept, in any letter case, the usual menu wording for report layout, subtotals, grand totals and sort order. For a value field's `showAs`, accept it for no calculation, the three percentage modes and the running total. Words accepted today must keep their meaning, and the refusal texts must stay as they are.

The pivot parameters in question are fixed word lists, each bound to an enumeration, and some of them also have a synonym table that maps another spelling to one of the words. Those tables are uneven. `sort_spellings` knows six extra spellings, `total_spellings` knows only "cols", `show_as_spellings` knows only "none", and `layout_word` and `subtotals_as` have no synonyms at all. A caller who writes a choice the way PivotTable menus usually phrase it therefore gets a refusal, even when the meaning is unambiguous.

The cause is the matching rule. These words are matched with `folded()`, which ignores letter case and nothing else. A menu phrase differs from the short word by whole words, so case folding cannot bring them together. Take `layout` given as "Show in Tabular Form". Today it is compared with compact, outline and tabular, matches none of them, and is refused with "unknown layout `show in tabular form` (compact|outline|tabular)". The refusal lists the word the caller meant, but the call still fails.

I extend the synonym mechanism that is already there. It resolves a spelling to a word before the handler asks for the enumerator, so handlers keep receiving the same enumerators and need no new cases. With a table for layouts, "Show in Tabular Form" folds to "show in tabular form", stands for "tabular", and yields the same layout as the short word. Likewise "Do Not Show Subtotals", which today gives "unknown subtotals `do not show subtotals` (top|bottom|none)", stands for "none" and reads as `SubtotalPlace::None`.

The obvious alternative is to switch these parameters from `folded()` to `loosely()`, which also leaves out spaces, apostrophes, hyphens and underscores. That would accept "running total", but it would not help with "On for Rows Only" or "Show in Outline Form", because the surplus words remain. It would also widen matching in ways nobody asks for, such as a word with stray hyphens in it. Another option is to add the phrases to the `choices` tables as further words for the same enumerator. Those words are the canonical ones shown to callers, so long phrases there would clutter the lists. Synonyms keep the canonical vocabulary short.

For subtotals I map the "do not show" phrase to "none" and not to "off". Both words exist in `subtotal_places` with separate enumerators, but the refusal text offers top, bottom and none, so "none" is the documented choice. The synonyms belong inside `subtotals_as`, because that function builds the parameter under whatever key it is given. The `mode` of pivot.subtotals and the layout's `subtotals` then understand the same phrases without a second table.

Grand totals need four phrases, one for each enumerator in `total_modes`. "On for Rows and Columns" means `TotalsMode::On`, and "Off for Rows and Columns" means `TotalsMode::Off`. The two "only" phrases mean `TotalsMode::Rows` and `TotalsMode::Columns`, since each of those modes switches on one kind of total by name. The existing "cols" spelling stays in the table, so the short form keeps working beside the new phrases.

For `showAs`, five of the six modes have a clear phrase: no calculation, the three "% of" totals, and the running total, which I take both as "running total" and as "running total in". Rank is different. The usual list has two rank entries, smallest to largest and largest to smallest, while `PivotShowAs::Rank` is a single mode that does not name a direction. Mapping both entries to it would silently give one of the two callers the wrong order, so I leave rank to its plain word and say why in the comment.

Sorting needs more phrases because the menus word each direction by the kind of value: text, numbers or dates. All three ascending phrases map to "asc" and all three descending ones to "desc". "Data source order" joins "manual" and "source" under "none", and the comment that mentions only those two has to change accordingly. Since the left-hand side must be in lower case for a folded match, the new spellings follow that rule, and the new subtotals table states it where a maintainer will need it.

Compatibility looks safe. No new spelling equals an accepted word or an existing synonym of the same parameter, so a value that works today resolves as before. Only texts that used to be refused change their outcome, and the refusal wording for truly unknown texts is untouched. I still have to check whether the `parameters` description in `CommandInfo` includes synonyms. If it does, callers will see the longer lists there, which is accurate but would affect any test that compares that output in full.

Tests should pin each phrase against its short word, in mixed case, and compare the resulting reports. One call through pivot.subtotals and one through the layout's `subtotals` would confirm that both keys share the table. A negative case matters too: "compact form" alone is still unknown, so the existing layout refusal should appear with its exact text. For `showAs`, "% of Row Total" and "% of Column Total" deserve separate checks, because swapping those two targets would be an easy mistake that still compiles.

@@ -46,6 +46,13 @@
     {SubtotalPlace::None, "none"},
     {SubtotalPlace::Off, "off"},
 });
+// The entries of the usual Subtotals menu, in lower case because the parameter is folded before it
+// is compared.
+constexpr Synonym subtotal_spellings[] = {
+    {"do not show subtotals", "none"},
+    {"show all subtotals at bottom of group", "bottom"},
+    {"show all subtotals at top of group", "top"},
+};
 // Rows and Columns switch on one kind of total by name, while the same command's `rows` and `cols`
 // flags address each kind separately.
 constexpr auto total_modes = choices<TotalsMode>({
@@ -55,8 +62,14 @@
     {TotalsMode::Columns, "columns"},
 });
 // Lets `mode` take the short spelling that the neighbouring `cols` flag already uses, so "cols"
-// and "columns" choose the same value.
-constexpr Synonym total_spellings[] = {{"cols", "columns"}};
+// and "columns" choose the same value. The others are the entries of the usual Grand Totals menu.
+constexpr Synonym total_spellings[] = {
+    {"cols", "columns"},
+    {"off for rows and columns", "off"},
+    {"on for rows and columns", "on"},
+    {"on for rows only", "rows"},
+    {"on for columns only", "columns"},
+};
 // The enum named here is the type a handler must ask for when it reads the word back, as
 // value_settings does with p.choice<PivotShowAs>("showAs"). A new mode needs its word here and in
 // the help text of pivot.valueSettings.
@@ -69,14 +82,37 @@
     {PivotShowAs::Rank, "rank"},
 });
 // "none" is a real choice that sets the mode back to Normal; leaving `showAs` out keeps whatever
-// mode the value field has.
-constexpr Synonym show_as_spellings[] = {{"none", "normal"}};
+// mode the value field has. The rest are entries of the usual Show Values As list; its rank entries
+// are left out, because there is one for each direction and the word "rank" names neither.
+constexpr Synonym show_as_spellings[] = {
+    {"none", "normal"},
+    {"no calculation", "normal"},
+    {"% of grand total", "percentOfGrandTotal"},
+    {"% of column total", "percentOfColumnTotal"},
+    {"% of row total", "percentOfRowTotal"},
+    {"running total", "runningTotal"},
+    {"running total in", "runningTotal"},
+};
 constexpr auto sort_orders =
     choices<PivotSort>({{PivotSort::Asc, "asc"}, {PivotSort::Desc, "desc"}, {PivotSort::None, "none"}});
 // The left-hand spellings are in lower case because the parameter is folded before it is compared:
-// "Z-A" becomes "z-a" and then "desc". Both "manual" and "source" mean that no sort is applied.
-constexpr Synonym sort_spellings[] = {{"ascending", "asc"}, {"a-z", "asc"}, {"descending", "desc"}, {"z-a", "desc"},
-                                      {"manual", "none"},   {"source", "none"}};
+// "Z-A" becomes "z-a" and then "desc". "manual", "source" and "data source order" all mean that no
+// sort is applied. The usual sort menus word each direction by the kind of value: text, number, date.
+constexpr Synonym sort_spellings[] = {
+    {"ascending", "asc"},
+    {"a-z", "asc"},
+    {"sort a to z", "asc"},
+    {"sort smallest to largest", "asc"},
+    {"sort oldest to newest", "asc"},
+    {"descending", "desc"},
+    {"z-a", "desc"},
+    {"sort z to a", "desc"},
+    {"sort largest to smallest", "desc"},
+    {"sort newest to oldest", "desc"},
+    {"manual", "none"},
+    {"source", "none"},
+    {"data source order", "none"},
+};
 
 // `pivot` is a name, an id, or a cell of the report; `selected` one label or a list of them.
 constexpr Param pivot_arg = param::any("pivot");
@@ -183,13 +219,23 @@
 // it is left out.
 constexpr Param collapse_args[] = {pivot_arg, param::text("field"), param::texts("items"), param::flag("collapse"),
                                    replace_arg};
+// The entries of the usual Report Layout menu.
+constexpr Synonym layout_spellings[] = {
+    {"show in compact form", "compact"},
+    {"show in outline form", "outline"},
+    {"show in tabular form", "tabular"},
+};
 // The layout commands run one handler, so each takes all of its parameters.
 constexpr Param layout_word =
-    param::word("layout", layouts).folded().refusing("unknown layout `{}` (compact|outline|tabular)", Quote::Lowered);
+    param::word("layout", layouts)
+        .folded()
+        .with_synonyms(layout_spellings)
+        .refusing("unknown layout `{}` (compact|outline|tabular)", Quote::Lowered);
 // "pivot.subtotals" hands its `mode` over as the layout's `subtotals`, and is refused as it.
 constexpr Param subtotals_as(std::string_view key) {
   return param::word(key, subtotal_places)
       .folded()
+      .with_synonyms(subtotal_spellings)
       .refusing("unknown subtotals `{}` (top|bottom|none)", Quote::Lowered);
 }
 // Only this key also takes true or false besides the place words. The `mode` of pivot.subtotals is
